When the identification keys of the updater's file do not come out as expected, the failing test shows only a mismatch against an empty list. An unreadable file, a missing section and a section without the new keys all look alike. The failure should say which of these happened, and show what the section holds when its number of keys is wrong. What counts as a pass stays the same.

`ChavesDaSecao` returns an empty list when `QFile::open` fails, and it also returns an empty list when no header equals the requested section. `chavesDoUpdater` then compares `chaves.mid(3)` with the keys it expects. `mid(3)` of a list with three or fewer entries is empty too, so a section where the check wrote nothing gives that same result. The test does fail in each case, as the comment in the helper intends, but the reason is lost before it reaches the person reading the output.

Take a file whose `[002]` section still holds only `FileToUpdate`, `VersionInfo` and `VersionDate`. At present `chaves` has three entries, `mid(3)` has none, and the comparison reports an actual list of size 0, which wrongly suggests that the section is empty. With the new lines, the message says that `[002]` has 3 keys instead of 8 and prints those three lines. If the file does not open, today's outcome is again an actual size of 0, while the new message gives the path and the text from `errorString()`.

I let the helper fill a `QString& motivo`, the convention that `InstaladorLocalAceito` and `PrepararRedeIsolada` already follow in this program. Putting a `QVERIFY2` inside the helper is not an option: the macro returns without a value on failure, and this function returns a `QStringList`. A `qWarning` would print the reason apart from the failure it explains. With the out parameter, the test fails on its own line with the reason attached. Inside the helper, `motivo` starts as the missing-section text once the file is open, and it is cleared when the exact header is met. A later header turns `dentro` off but does not bring the reason back, so a section followed by others still counts as found.

A section that exists but has no keys leaves `motivo` empty, because the header was there. The count check covers that case and reports 0 keys. The number 8 is the three keys written by `CriarUpdater` plus the five that the check appends, so it demands nothing beyond what the comparison after `mid(3)` already implies. That comparison stays as it is, because it is what pins the values and their order. When the count is right but a value is wrong, it remains the check that fails.

The helper sits in an unnamed namespace, so its new parameter cannot affect any other file. Its comment about the empty list has to change, since the list alone no longer carries the failure. The comment about `mid(3)` belongs directly above the comparison, now that two checks come before it. The messages are in Portuguese, like the warnings that `modUpdates` probably writes, and the section's lines are joined with a separator so that a long value such as the installer path stays easy to tell from the next key.

@@ -61,14 +61,19 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The keys of a section, in file order.
-QStringList ChavesDaSecao(const QString& arquivo, const QString& secao)
+// The keys of a section, in file order. `motivo` says why there are none when the file does not
+// open or has no such section, and is "" when the section was found, even an empty one.
+QStringList ChavesDaSecao(const QString& arquivo, const QString& secao, QString& motivo)
 {
-    // A missing or unreadable file gives an empty list, so the comparison that follows fails
-    // instead of reading garbage.
+    // A missing or unreadable file gives an empty list and the system's reason, so the test can
+    // fail with it instead of with a list that merely looks empty.
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("não foi possível abrir %1: %2").arg(arquivo, f.errorString());
         return {};
+    }
+    // Holds until the section's header is met.
+    motivo = QStringLiteral("%1 não tem a seção [%2]").arg(arquivo, secao);
     QStringList chaves;
     bool dentro = false;
     for (const QByteArray& bruta : f.readAll().split('\n')) {
@@ -79,6 +84,8 @@
             // Every header switches sections, and only an exact "[secao]" turns collection on, so
             // a later section ends it.
             dentro = linha == u'[' + secao + u']';
+            if (dentro)
+                motivo.clear();
             continue;
         }
         // Whole "key=value" lines are kept, so the callers compare values as well as key order.
@@ -416,8 +423,15 @@
                                 QStringLiteral("2026110"));
 
         QVERIFY(!qeltrano::VerificarAtualizacoes(QStringLiteral("002"), true));
+        QString motivo;
+        const QStringList chaves = ChavesDaSecao(arquivoUpdater_, QStringLiteral("002"), motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        // Three keys from CriarUpdater and five from the check. The message shows the whole
+        // section, since mid(3) below would hide how many keys it really holds.
+        QVERIFY2(chaves.size() == 8, qPrintable(QStringLiteral("[002] tem %1 chaves em vez de 8: %2")
+                                                    .arg(chaves.size())
+                                                    .arg(chaves.join(QStringLiteral(" | ")))));
         // mid(3) skips FileToUpdate, VersionInfo and VersionDate, which CriarUpdater wrote first.
-        const QStringList chaves = ChavesDaSecao(arquivoUpdater_, QStringLiteral("002"));
         QCOMPARE(chaves.mid(3), (QStringList{
                                     QStringLiteral("AppId=002"),
                                     QStringLiteral("AppVersion=1.0.05"),
